In the WAL value codec tests, much of the hand-built input is assembled in several small steps. A variable is created with only a tag, and the length, count or dimension that belongs to it is pushed on a later line, sometimes with a comment between the two. Four-byte fields are spelled out as shift loops, three times over. This hides the few bytes that matter to a case. Please make these inputs shorter to read and state the byte layout in one place. The bytes fed to the reader, the expectations and the error texts must stay as they are.

These tests feed the reader payloads written by hand, and the interesting part of each payload is usually one wrong number. The present code makes that number hard to find. `Bytes mismatch = bytes_of({14});` says only that something has tag 14, the next line adds the dimension 4, then come the coordinate code and the count 3. The tag and the u64 behind it belong together, yet for a length, count or dimension they are always two statements.

The same pair occurs for strings, lists, maps, vectors and binaries, and also for the integer `int_seven`, whose tag 2 is followed by its own eight bytes. In two of the refusal cases a comment even stands between the tag and the number it explains. In the `huge` case, for example, the reader of the test meets tag 4, then two lines about offset 9, and only then the length they are about.

The second repetition is the four-byte little-endian field. The date case has a loop over the fields with a shift loop inside it. The zone case has the same nested loops for its seven clock fields, and a third shift loop for the offset. A slip in one of those loops, such as a wrong shift, would probably show up as a puzzling decode failure, so I prefer to have the arithmetic once.

I therefore want two small local functions. `tag_and_u64` takes a tag and a number and returns the nine bytes. `put_u32` appends one number as four bytes, lowest first, and is named after `put_u64`, which already does this for eight. Each call site then states its values and nothing about how they are laid out.

For `huge`, the present lines give 04 followed by eight bytes of ff, nine bytes in all. `tag_and_u64(4, std::numeric_limits<std::uint64_t>::max())` gives the same nine bytes, so the string still begins at offset 9 and the expected message about the offset overflow still follows. For `mismatch`, both forms give 0e, 04 with seven zeros, 06, 03 with seven zeros, then 01 02 03. That is 21 bytes with a declared dimension of 4 and a count of 3.

For the date, 2024 is 0x7e8, so its field is e8 07 00 00. Month 13 gives 0d 00 00 00 and day 1 gives 01 00 00 00. The old nested loop and `put_u32` produce the same twelve bytes after tag 7. The month therefore still comes back as 13, which is the point of that case.

The offset in the zone case needs a closer look, because it is a signed `std::int32_t` today and would pass through an unsigned parameter. The value is 7200, or 0x1c20, and both ways give 20 1c 00 00. A negative offset would also convert to the same two's complement bytes, though no such value is used here. Since the named variable `offset` goes away, I keep its meaning in a short comment beside the call.

The codec itself declares `write_date_fields` and `write_time_fields`, and they could fill these fields without any new function. I do not want that. These cases check the reader against bytes whose form is stated independently, and if the writer supplied them, a mistake shared by writer and reader could cancel out. Building the bytes in the test keeps that independence.

I also considered going further, with one function per variant or a table of refusals, each row holding the bytes and the message. The refusal cases differ in what follows the first nine bytes: a `resize` with zeros, an `insert` of a few bytes, a second count, or nothing. A table would have to squeeze those tails into expressions and would scatter the comments that explain why a given check fires first. The shared part really is only the tag and the u64, so I stop there.

The two functions stay next to `text_of`, local to these tests. The shared log test helpers already hold `put_u64` and `put_text`, and these two could live there as well, but changing a header that other tests include is more than this cleanup needs. If another test comes to want them, moving them is simple.

Some comments need care. Those in the map, `list` and `huge` cases now have to stand above the single statement that carries both the tag and the number, and their wording remains true there. The remark that three f64 need 24 bytes stays on the `resize` line. That size arithmetic is unaffected, because `vec` has the same length before the call as today: nine bytes, the code, and eight more for the count.

No new case is called for, since nothing about the codec changes. The existing checks pin the result well: the exact refusal texts depend on tags, counts and lengths, and the binary case compares its re-encoded form with `bin` itself. A wrong byte order in `put_u32` would change the decoded month, and in the zone case the hour, minute and offset. What I still have to confirm is that the whole test builds without new warnings and passes as before.

@@ -53,6 +53,20 @@
 }
 
 std::string text_of(const std::string& inner) { return "WAL record could not be decoded: " + inner; }
+
+// A tag byte and the u64 after it, nine bytes. The number is the length of a string, the count of a
+// list, map or binary, the dimension of a vector, or the integer itself.
+Bytes tag_and_u64(int tag, std::uint64_t n) {
+  Bytes out = bytes_of({tag});
+  put_u64(out, n);
+  return out;
+}
+
+// Least significant byte first, as put_u64 does for eight bytes. The codec's own field writers are
+// not used for input, so that the reader is checked against bytes the writer had no part in.
+void put_u32(Bytes& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
 
 TEST(WalValueCodec, ScalarBytes) {
   EXPECT_EQ(encode(PropertyValue()), bytes_of({0}));
@@ -111,18 +125,15 @@
 TEST(WalValueCodec, DecodesAsStored) {
   // A date of month 13 is taken as it is.
   Bytes date = bytes_of({7});
-  for (std::uint32_t f : {2024u, 13u, 1u}) {
-    for (int i = 0; i < 4; ++i) date.push_back(static_cast<std::uint8_t>(f >> (8 * i)));
-  }
+  for (std::uint32_t f : {2024u, 13u, 1u}) put_u32(date, f);
   auto d = decode(date);
   ASSERT_TRUE(d);
   EXPECT_EQ(std::get<store::ZelkDate>(d->storage()).month, 13u);
 
   // A map naming a key twice keeps the later value.
-  Bytes map = bytes_of({6});
   // The count is that of the entries written, not of distinct keys, so it says 2 while the decoded
   // map ends up with one.
-  put_u64(map, 2);
+  Bytes map = tag_and_u64(6, 2);
   put_text(map, "k");
   map.insert(map.end(), {2, 1, 0, 0, 0, 0, 0, 0, 0});
   put_text(map, "k");
@@ -134,8 +145,7 @@
   EXPECT_EQ(entries.at("k"), PropertyValue(std::int64_t{2}));
 
   // Binary segments of 3 and 0 bytes.
-  Bytes bin = bytes_of({15});
-  put_u64(bin, 2);
+  Bytes bin = tag_and_u64(15, 2);
   put_text(bin, "abc");
   put_u64(bin, 0);
   auto b = decode(bin);
@@ -159,52 +169,44 @@
 
   EXPECT_EQ(decode_error(bytes_of({17})), text_of("unknown WAL property value tag 17"));
 
-  Bytes vec = bytes_of({14});
-  put_u64(vec, 3);
+  Bytes vec = tag_and_u64(14, 3);
   vec.push_back(1);
   put_u64(vec, 3);
   vec.resize(vec.size() + 5, 0);  // 3 <= 5 bytes, but three f64 need 24
   EXPECT_EQ(decode_error(vec), text_of("truncated WAL mutation payload"));
 
-  Bytes mismatch = bytes_of({14});
-  put_u64(mismatch, 4);
+  Bytes mismatch = tag_and_u64(14, 4);
   mismatch.push_back(6);
   put_u64(mismatch, 3);
   mismatch.insert(mismatch.end(), {1, 2, 3});
   EXPECT_EQ(decode_error(mismatch), text_of("vector dimension mismatch: declared 4, got 3"));
 
-  Bytes code7 = bytes_of({14});
-  put_u64(code7, 1);
+  Bytes code7 = tag_and_u64(14, 1);
   code7.push_back(7);
   EXPECT_EQ(decode_error(code7), text_of("unknown vector value tag 7"));
 
-  Bytes list = bytes_of({5});
   // The count is held against the bytes left, here none, before any element is read; a reader that
   // made room for 2^40 values first could run out of memory.
-  put_u64(list, 1099511627776ULL);
+  Bytes list = tag_and_u64(5, 1099511627776ULL);
   EXPECT_EQ(decode_error(list),
             text_of("property list value count 1099511627776 exceeds remaining WAL payload"));
 
-  Bytes huge = bytes_of({4});
   // The string begins at offset 9, after tag and length. Adding 2^64 - 1 to 9 would wrap to 8 and
   // look like a place inside the payload, so the sum itself is checked.
-  put_u64(huge, std::numeric_limits<std::uint64_t>::max());
+  Bytes huge = tag_and_u64(4, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(decode_error(huge), text_of("WAL mutation payload offset overflow"));
 
-  Bytes short_string = bytes_of({4});
-  put_u64(short_string, 1000);
+  Bytes short_string = tag_and_u64(4, 1000);
   short_string.resize(short_string.size() + 10, 'a');
   EXPECT_EQ(decode_error(short_string), text_of("truncated WAL mutation payload"));
 
-  Bytes bad_utf8 = bytes_of({4});
-  put_u64(bad_utf8, 2);
+  Bytes bad_utf8 = tag_and_u64(4, 2);
   // 0xc3 opens a two-byte sequence and 0x28 cannot continue it. The check below compares only the
   // start of the message, since rfind at position 0 finds a prefix.
   bad_utf8.insert(bad_utf8.end(), {0xc3, 0x28});
   EXPECT_EQ(decode_error(bad_utf8).rfind(text_of("invalid UTF-8 in WAL payload: "), 0), 0u);
 
-  Bytes i8_count = bytes_of({14});
-  put_u64(i8_count, 1);
+  Bytes i8_count = tag_and_u64(14, 1);
   i8_count.push_back(6);
   // The count 9 also disagrees with the declared dimension 1, but the error is about the missing
   // bytes: that check comes first.
@@ -243,11 +245,8 @@
   // update) decodes as the fixed offset the value had, never as a failure
   // that would cost the commit.
   Bytes bytes = bytes_of({16});
-  for (std::uint32_t f : {2020u, 6u, 1u, 12u, 30u, 0u, 0u}) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(f >> (8 * i)));
-  }
-  const std::int32_t offset = 7200;
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
+  for (std::uint32_t f : {2020u, 6u, 1u, 12u, 30u, 0u, 0u}) put_u32(bytes, f);
+  put_u32(bytes, 7200u);  // the offset from UTC in seconds
   put_text(bytes, "Atlantis/Lost_City");
   auto v = decode(bytes);
   ASSERT_TRUE(v);
@@ -284,8 +283,7 @@
 // map keys ordered), and the log writes those bytes again unchanged.
 TEST(WalValueCodec, ListsReadBackPackedInTheStoredBytes) {
   auto map_bytes = [] {
-    Bytes m = bytes_of({6});
-    put_u64(m, 2);
+    Bytes m = tag_and_u64(6, 2);
     put_text(m, "k");
     m.push_back(0);
     put_text(m, "a");
@@ -293,13 +291,11 @@
     return m;
   };
   auto list_of = [](std::initializer_list<Bytes> elements) {
-    Bytes l = bytes_of({5});
-    put_u64(l, elements.size());
+    Bytes l = tag_and_u64(5, elements.size());
     for (const Bytes& e : elements) l.insert(l.end(), e.begin(), e.end());
     return l;
   };
-  Bytes int_seven = bytes_of({2});
-  put_u64(int_seven, 7);
+  Bytes int_seven = tag_and_u64(2, 7);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -327,8 +323,7 @@
     EXPECT_EQ(encode(*value), stored);
     EXPECT_EQ(size_of(*value), stored.size());
     // A map read back holds its lists packed too.
-    Bytes in_map = bytes_of({6});
-    put_u64(in_map, 1);
+    Bytes in_map = tag_and_u64(6, 1);
     put_text(in_map, "l");
     in_map.insert(in_map.end(), c.bytes.begin(), c.bytes.end());
     auto map = decode(in_map);
